When a typed export stops at a field that is no value of its column's type, the message quotes the entire field text. A field of thousands of characters buries the row, the column and the reason. We want long values shortened in that message: padding spaces dropped, only the start quoted, and the length given when text is cut. Messages about values of up to 60 characters should read as they do now.

When `ReadTypedValue` rejects a field, `readRow` builds `problem` from `CellPlace`, the whole of `cell.text` in quotes, and the type name. Nothing bounds the quoted part. Long fields are easy to get here: `NewCSV` treats an unterminated quote as no error and gives the rest of the line to the last field, so one stray quote in a wide record can turn a number into a very long text. The type name comes after the quoted text, so the reason ends up far from the place that the message names.

I put the quoting into a small helper, `quoteValue`, next to the other local helpers, and call it where the message is built. Cutting the finished message instead would be simpler, but it would lose the type name at the end, which is the part that explains the failure. The cut has to count characters, because the cell text is UTF-8 and `substr` on bytes could split a sequence. `Encoding::utf8().left` already cuts on character boundaries, and `charCount` gives the matching length.

Padding needs separate care. `ReadTypedValue` ignores surrounding spaces, so a fixed-width style field may begin with a long run of blanks. Quoting its first 60 characters could then show nothing but blanks. For a text over the limit I therefore drop the surrounding spaces first and measure again. A text within the limit keeps its spaces, so its message does not change. If a long text were all spaces, `find_first_not_of` would return `npos` and the text is left untrimmed. Such a field probably counts as empty and never reaches this message, but the helper should not depend on that.

Take an Integer column. The field `12x` gives `"12x" is no` followed by the type name, both today and afterwards. A field of 5000 letters `a` puts all 5000 into the message today. With the helper it gives 60 of them, then `..."` and ` (5000 characters)`, and then the type name. A field of 80 spaces followed by `n/a` is quoted today with all 83 characters. Afterwards it is quoted as `"n/a"`, without a length, since nothing visible is cut. When a length is given, it counts the text without its padding, because that is the text being quoted.

Only the wording of this message changes: the check itself and the `false` result stay, so the same fields are rejected. A test should pin the boundary: 60 characters quoted in full, and 61 cut to 60 with the length given. It should also cover a long value of two-byte characters such as `é`, to show that the cut falls between characters, and the padded `n/a` case. One short rejected value with spaces around it should keep its present text exactly.

@@ -34,6 +34,29 @@
         if (static_cast<unsigned char>(s[i]) >= 0x80)
             return false;
     return true;
+}
+
+// The most characters of a value that a message quotes.
+constexpr std::size_t kQuotedChars = 60;
+
+// `text` (UTF-8) in quotes for a message. One of more than kQuotedChars characters loses its
+// surrounding spaces; if it is still too long, only its start is quoted and its length follows:
+// "aaaa..." (5000 characters).
+std::string quoteValue(std::string_view text) {
+    const Encoding utf8 = Encoding::utf8();
+    if (utf8.charCount(text) > kQuotedChars) {
+        // Typed values are read without their padding, and the start of a padded text would show
+        // nothing but blanks.
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    const std::size_t length = utf8.charCount(text);
+    if (length <= kQuotedChars)
+        return "\"" + std::string(text) + "\"";
+    // Cut by characters, so that no UTF-8 sequence is split.
+    return "\"" + std::string(utf8.left(text, kQuotedChars)) + "...\" (" + std::to_string(length) +
+           " characters)";
 }
 
 // Converts the fields of one record into `storage` and points the cells at it.
@@ -188,7 +211,7 @@
         Cell& cell = cells[c];
         const ExportColumn& column = columns_[c];
         if (!ReadTypedValue(cell.text, column.type, cell)) {
-            problem = CellPlace(i + 1, c + 1) + ": \"" + std::string(cell.text) + "\" is no " +
+            problem = CellPlace(i + 1, c + 1) + ": " + quoteValue(cell.text) + " is no " +
                       FieldTypeName(column.type) + " value";
             return false;
         }
